When the Direct3D 11 device cannot create the tile map or ghost resources for the dungeon view, `renderD3d11Raycast` throws and the frame is lost. Yet a missing raycast program, or a constant buffer that cannot be mapped, already leads to the processor renderer. A failed creation should do the same: that frame is drawn on the processor, and so are later ones until the renderer is initialised again. The debugger output should say which step failed and with which HRESULT. A failed constant buffer map should still cost the program only that one frame.

`renderD3d11Raycast` has three ways to be unable to use the raycast program, and it treats one of them differently from the other two. If `chooseDungeonDrawPath` returns `DungeonDrawPath::processor`, the view is drawn by `drawD3d11RaycastOnProcessor`. If `Map` on `raycastConstants` fails, the same function draws it. But if `uploadRaycastInputs` hits a failed creation, `check` throws a `std::runtime_error`, and nothing in `renderD3d11Raycast` catches it.

The back end's operations let their errors propagate to the caller, so that exception leaves the presentation code altogether. That is right for a swap chain or a device that cannot be made. It is out of proportion here, because a complete processor renderer is one call away and already serves the other two cases. `createRaycastPipeline` also follows the milder rule: a program that cannot be built is not an error, and the dungeon view goes without it. I want the program's inputs to follow that rule too.

The exception also leaves the bookkeeping in doubt. `noteD3d11RaycastUploads` is the last statement of `uploadRaycastInputs`, so a throw skips it and `ctx.raycastUploads` keeps describing the earlier frames. Meanwhile `createTileMap` begins by resetting `tileMapSrv`, so the context may by then have lost what the record still claims. If I simply caught the exception and carried on, a later frame could plan its uploads against resources that are gone.

So the failure path has to do two things: draw this frame some other way, and bring the context back to a state that agrees with itself. I put the second part into `retireRaycastProgram`. It releases the tile map and ghost resources, replaces the upload record with a default one, and resets `raycastCs`.

Resetting `raycastCs` is the deliberate part. The choice at the top of `renderD3d11Raycast` already receives `ctx.raycastCs != nullptr`, so from the next frame on it is told that there is no program and picks the processor, even when `forceGpu` is set. `ctx.dungeonPathLog` logs only when the choice changes, so the switch shows up once in the log. I need no extra state in the context for any of this.

The alternative is to keep the program and try again on each frame. A device that refuses a buffer once will probably refuse it again a frame later, and each attempt would write another debugger line. The cost of retiring is that a passing shortage of memory keeps the view on the processor until the renderer is initialised again. I accept that, because the picture stays correct and only the speed differs.

I keep the `Map` failure as it is today. It affects one frame, it leaves the textures and the record intact, and the next frame can use the program normally. `writeRaycastConstants` therefore just returns false, and `drawRaycastWithProgram` passes that on without retiring anything.

Another option is to make the creation helpers return bool and test the result at every level. That would touch each creation call and every place that uses one, only to carry the failure up to a single handler. The helpers already throw through `check`, so one `catch` around `uploadRaycastInputs` does the same job. I catch `std::runtime_error` only, so a `std::bad_alloc` from a vector still propagates as it does now.

The message deserves more than it holds today. `check` throws only the fixed text, which does not tell an exhausted device from an invalid argument. Since the text now ends up in the debugger output instead of reaching a caller, I add the HRESULT to it in hexadecimal. The buffer has 128 characters and `std::snprintf` bounds the write, which leaves ample room for texts such as "Failed to create edgeOffsets SRV".

Take a 1280 x 720 client where creating that view returns `E_OUTOFMEMORY`. Under the present lines, `check` throws "Failed to create edgeOffsets SRV", and `present` is never reached. Under the new lines, the debugger output gets "Failed to create edgeOffsets SRV (HRESULT 0x8007000E)", the program is retired, and `drawRaycastWithProgram` returns false. The processor then draws the view, and `present` runs with the result of that drawing.

When nothing fails, the same client behaves as before. The constants still get a `screenWidth` of 1280 and a `screenHeight` of 720 along with the maze's own size, and the dispatch covers 160 x 90 groups of 8 x 8 threads. The state is set in the same order, and the output view is still unbound before the blit reads the texture. That code only moves into `dispatchRaycast`, so that `renderD3d11Raycast` is left with one decision and one call to `present` instead of three.

Some edges remain. A view without `drawOnProcessor` makes `drawD3d11RaycastOnProcessor` return false, and `present` then gets false, which should clear the window to black, where today the exception would escape. A removed device can make creation fail as well, and it now takes the quiet route that a failed `Map` already takes. The immediate context may still hold references to shader resources bound by an earlier dispatch. That is harmless, because nothing dispatches the raycast program again after it is retired.

Two comments have to follow the behaviour. The introduction at the top says that the processor draws the view without the program, and it should also mention inputs that cannot be made. The comment on `uploadRaycastInputs` should say that it throws and that the record then stays as it was, because its new caller depends on both facts.

A test can provoke the failure without a broken device. The tile map is twice as high as the maze, so a maze of 4 x 9000 cells is usable but asks for a texture 18,000 texels high, above the 16,384 limit of feature level 11. With `forceGpu` set, the test should pin down that `renderD3d11Raycast` does not throw, that `drawOnProcessor` is called once for that frame, and that `d3dCtx.raycastCs` is empty and `d3dCtx.raycastUploads.haveTileMap` is false afterwards. A second frame with an ordinary maze should call the processor renderer again.

@@ -2,10 +2,12 @@
 // flags as a small integer texture, the ghost block as a buffer and the
 // frame's constants go to the GPU when they changed, the raycast program draws
 // the view into the frame texture at the client's size, and the blit puts it
-// on screen unscaled. Without the program the view is drawn on the processor
-// and uploaded into the same texture.
+// on screen unscaled. Without the program, or once the device cannot make the
+// program's inputs, the view is drawn on the processor and uploaded into the
+// same texture.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -19,8 +21,12 @@
 namespace tavrin {
 namespace {
 
+// Throws `message` with the HRESULT behind it when `result` is a failure.
 void check(HRESULT result, const char* message) {
-    if (FAILED(result)) throw std::runtime_error(message);
+    if (SUCCEEDED(result)) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (HRESULT 0x%08lX)", message, static_cast<unsigned long>(result));
+    throw std::runtime_error(text);
 }
 
 void createTileMap(D3d11Context& ctx, std::uint32_t width, std::uint32_t height) {
@@ -65,6 +71,8 @@
 }
 
 // Sends what changed since the last frame: the tile map and the ghost block.
+// Throws when the device cannot make a texture, buffer or view for them; the
+// upload record then stays as it was before the frame.
 void uploadRaycastInputs(D3d11Context& ctx, const RaycastView& view) {
     const D3d11RaycastUploadInputs inputs{view.maze.width, view.maze.height,   view.mapRevision,
                                           view.exploredRevision, view.ghostVisible, view.ghostBlock.size()};
@@ -80,6 +88,63 @@
         ctx.context->UpdateSubresource(ctx.ghostBuffer.Get(), 0, nullptr, view.ghostBlock.data(), 0, 0);
     }
     noteD3d11RaycastUploads(ctx.raycastUploads, plan, inputs);
+}
+
+// Gives the raycast program up until the back end is initialised again, and
+// its inputs with it: the next frames choose the processor, and the record
+// claims nothing that a failed upload left half made.
+void retireRaycastProgram(D3d11Context& ctx) {
+    ctx.raycastCs.Reset();
+    ctx.tileMapSrv.Reset();
+    ctx.tileMapTexture.Reset();
+    ctx.ghostSrv.Reset();
+    ctx.ghostBuffer.Reset();
+    ctx.raycastUploads = D3d11RaycastUploadRecord{};
+}
+
+// False when the constant buffer cannot be mapped.
+bool writeRaycastConstants(D3d11Context& ctx, const RaycastConstants& constants) {
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (FAILED(ctx.context->Map(ctx.raycastConstants.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return false;
+    std::memcpy(mapped.pData, &constants, sizeof(constants));
+    ctx.context->Unmap(ctx.raycastConstants.Get(), 0);
+    return true;
+}
+
+// Runs the program over width x height pixels of the frame texture.
+void dispatchRaycast(D3d11Context& ctx, std::uint32_t width, std::uint32_t height) {
+    ID3D11ShaderResourceView* inputs[2] = {ctx.tileMapSrv.Get(), ctx.ghostSrv.Get()};
+    ID3D11UnorderedAccessView* output = ctx.frameUav.Get();
+    ID3D11Buffer* constantBuffer = ctx.raycastConstants.Get();
+    ctx.context->CSSetShader(ctx.raycastCs.Get(), nullptr, 0);
+    ctx.context->CSSetShaderResources(d3d11RaycastTileMapSlot, 2, inputs);
+    ctx.context->CSSetUnorderedAccessViews(d3d11RaycastOutputSlot, 1, &output, nullptr);
+    ctx.context->CSSetConstantBuffers(d3d11ConstantSlot, 1, &constantBuffer);
+    ctx.context->Dispatch(d3d11GroupCount(width), d3d11GroupCount(height), 1);
+    ID3D11UnorderedAccessView* none = nullptr;
+    ctx.context->CSSetUnorderedAccessViews(d3d11RaycastOutputSlot, 1, &none, nullptr);
+}
+
+// The view drawn by the raycast program. False, and nothing drawn, when its
+// inputs cannot be made (the program is then retired) or its constants cannot
+// be written (the next frame tries again).
+bool drawRaycastWithProgram(D3d11Context& ctx, const PresentTarget& target, const RaycastView& view) {
+    try {
+        uploadRaycastInputs(ctx, view);
+    } catch (const std::runtime_error& error) {
+        d3d11DebugLine(error.what());
+        retireRaycastProgram(ctx);
+        return false;
+    }
+    // The program walks the maze it is given, at the client's size.
+    RaycastConstants constants = view.constants;
+    constants.screenWidth = static_cast<std::uint32_t>(target.clientWidth);
+    constants.screenHeight = static_cast<std::uint32_t>(target.clientHeight);
+    constants.mapWidth = view.maze.width;
+    constants.mapHeight = view.maze.height;
+    if (!writeRaycastConstants(ctx, constants)) return false;
+    dispatchRaycast(ctx, constants.screenWidth, constants.screenHeight);
+    return true;
 }
 
 void present(D3d11Context& ctx, const PresentTarget& target, bool drawn) {
@@ -122,37 +187,10 @@
     // drawn on the processor.
     const DungeonPathChoice choice = chooseDungeonDrawPath(ctx.dungeonDevice, ctx.raycastCs != nullptr, view.forceGpu);
     ctx.dungeonPathLog.note(choice);
-    if (choice.path == DungeonDrawPath::processor) {
-        present(ctx, target, drawD3d11RaycastOnProcessor(ctx, view));
-        return;
-    }
-    uploadRaycastInputs(ctx, view);
-
-    // The program walks the maze it is given, at the client's size.
-    RaycastConstants constants = view.constants;
-    constants.screenWidth = static_cast<std::uint32_t>(target.clientWidth);
-    constants.screenHeight = static_cast<std::uint32_t>(target.clientHeight);
-    constants.mapWidth = view.maze.width;
-    constants.mapHeight = view.maze.height;
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (FAILED(ctx.context->Map(ctx.raycastConstants.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
-        present(ctx, target, drawD3d11RaycastOnProcessor(ctx, view));
-        return;
-    }
-    std::memcpy(mapped.pData, &constants, sizeof(constants));
-    ctx.context->Unmap(ctx.raycastConstants.Get(), 0);
-
-    ID3D11ShaderResourceView* inputs[2] = {ctx.tileMapSrv.Get(), ctx.ghostSrv.Get()};
-    ID3D11UnorderedAccessView* output = ctx.frameUav.Get();
-    ID3D11Buffer* constantBuffer = ctx.raycastConstants.Get();
-    ctx.context->CSSetShader(ctx.raycastCs.Get(), nullptr, 0);
-    ctx.context->CSSetShaderResources(d3d11RaycastTileMapSlot, 2, inputs);
-    ctx.context->CSSetUnorderedAccessViews(d3d11RaycastOutputSlot, 1, &output, nullptr);
-    ctx.context->CSSetConstantBuffers(d3d11ConstantSlot, 1, &constantBuffer);
-    ctx.context->Dispatch(d3d11GroupCount(constants.screenWidth), d3d11GroupCount(constants.screenHeight), 1);
-    ID3D11UnorderedAccessView* none = nullptr;
-    ctx.context->CSSetUnorderedAccessViews(d3d11RaycastOutputSlot, 1, &none, nullptr);
-    present(ctx, target, true);
+    // A frame the program was chosen for but could not draw goes there too.
+    bool drawn = choice.path == DungeonDrawPath::gpuProgram && drawRaycastWithProgram(ctx, target, view);
+    if (!drawn) drawn = drawD3d11RaycastOnProcessor(ctx, view);
+    present(ctx, target, drawn);
 }
 
 }  // namespace tavrin
